The test for connections that never finish their heads can pass without showing what it claims. It waits up to 20 seconds for each answer, so a server that kept the page waiting until the slow connections had timed out would still pass. Its requests also follow each other without a pause, and slow connections that the server closes are not replaced. The test should fail when the page has to wait for those time-outs. It should also keep up the pressure while the page makes requests, including after the first slow connections have timed out.

The test opens 80 connections that each send a request line and a Host header without the blank line that ends the head. A thread then adds one byte to each of them every 100 ms, while an httplib client asks for the test's file five times. The claim is that the page is answered despite those connections. I think the present lines can pass when that claim is false, for two separate reasons.

The first reason is the read timeout of 20 seconds. ServerLimits gives a connection that is not yet authenticated 3,000 ms to finish its head, and LoopbackServer::default_limits() is documented as the HTTP server's defaults with only the file pause changed. Suppose a faulty server left the page's request unanswered until the slow connections had run out of time. The first request would then get its 200 after about 3 seconds. That is far below 20 seconds, so the test would accept exactly the behaviour it is meant to reject.

The second reason is that the pressure is short and is never renewed. The five requests follow each other without a pause, so on loopback they probably all finish within the first round or two of the trickle thread. The trickled bytes then hardly matter, and nothing is learnt about the moment when the head timeout expires. If the run did last that long, the server would close the slow connections and the thread would go on sending to dead sockets. The later requests would then meet an idle server.

For the first problem I want the read timeout to be derived from the server's own limit. Half of head_timeout is 1,500 ms with the present defaults. The first request starts just after the slow connections are opened, when they still have nearly the whole 3,000 ms left, so a server that makes it wait for them fails with a read error. The existing ADD_FAILURE branch already reports that error. Reading the value from default_limits() is better than writing 1,500 by hand, because the test then follows the server if the limit changes.

For the second problem I make eight requests with a pause of head_timeout / 5 before each one but the first. The pause is 600 ms today, so the last request starts at least 4,200 ms after the first, well past the 3,000 ms limit. A fixed count is safer than looping until a deadline, because a slow machine still makes all eight requests. The cost is a test that takes a little over four seconds, which I accept because the head timeout cannot be observed in less than its own length.

The trickle thread also has to replace what the server closes. A failed send is a poor signal for this, since the first send after the peer has closed usually succeeds and only a later one fails. A one-byte recv with MSG_DONTWAIT tells sooner. It returns -1 with EAGAIN while the connection is open and silent, 0 once the server has closed it, and 1 if the server has started an answer. An unfinished head gets an answer only as part of being closed, so every result but EAGAIN means that the connection has ended.

Opening a slow connection now happens in two places, so one lambda connects and sends the unfinished head for both. The ASSERT_GE on the descriptor stays in the initial loop, and the thread uses EXPECT_GE for a replacement, because an ASSERT there would only leave the thread's function and stop the trickle. If a replacement cannot connect, its slot holds -1. The next recv then fails with EBADF and the slot is tried again, and close on -1 does no harm.

The vector of descriptors is now changed by the thread, so I checked who else touches it. The main thread fills it before the thread starts and closes the descriptors only after the join, so no lock is needed. The same holds for a plain counter of replaced connections, which the thread increments and the main thread reads after the join.

That counter is worth a check of its own. If it is still 0 at the end, no slow connection reached its time limit during the run, and the later requests have not covered the case they are there for. I only expect it to be above 0, because the exact number depends on scheduling. With 4,200 ms of pauses against a 3,000 ms limit, more than a second is left for the thread to notice the first closed connections.

The status and body checks on each answer stay as they are. The comment about stopping after the first failed request speaks of five more timeouts, which does not fit eight requests, so its wording has to change too. I also include cerrno for errno, and chrono directly, since the test now relies more heavily on durations.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -126,36 +128,63 @@
     return quillora::testing_support::connect_to_loopback(std::stoi(address.substr(address.rfind(':') + 1)));
 }
 
+// True once the server has closed a connection whose head is unfinished, or has begun an answer to
+// it, which it gives only to close it.
+bool ended_by_server(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+}
+
 // Anyone on the machine may open connections that send their heads a byte at a time and never
-// finish them. They hold no thread, and past their small budget they make room for the page.
+// finish them. They hold no thread, and past their small budget they make room for the page: it
+// is answered without waiting for them to time out, and also while new ones take their place.
 TEST_F(LoopbackServerTest, HeadsThatNeverEndLeaveThePageAnswered) {
     const std::string host = "Host: " + server.address().substr(7) + "\r\n";
+    const std::string head = "GET /asset?key=x HTTP/1.1\r\n" + host;
+    // A slow connection sends a request line and a Host header but never the blank line that
+    // would end the head.
+    const auto open_slow = [&] {
+        const int fd = connect_to(server.address());
+        if (fd >= 0) ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        return fd;
+    };
     std::vector<int> slow;
-    // 80 connections each send a request line and a Host header but never the blank line that
-    // would end the head.
     for (int i = 0; i < 80; ++i) {
-        const int fd = connect_to(server.address());
+        const int fd = open_slow();
         ASSERT_GE(fd, 0);
-        const std::string head = "GET /asset?key=x HTTP/1.1\r\n" + host;
-        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
         slow.push_back(fd);
     }
     std::atomic<bool> done{false};
-    // Every 100 ms one more byte goes to each slow connection so it keeps looking active.
+    int reopened = 0;  // counted by the trickle thread, read after the join
+    // Every 100 ms one more byte goes to each slow connection so it keeps looking active, and one
+    // that the server has closed is replaced, so the pressure lasts as long as the requests.
     // MSG_DONTWAIT stops a full send buffer from blocking this thread.
     std::thread trickle([&] {
         while (!done) {
-            for (int fd : slow) ::send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (int& fd : slow) {
+                if (ended_by_server(fd)) {
+                    ::close(fd);
+                    fd = open_slow();
+                    EXPECT_GE(fd, 0);
+                    ++reopened;
+                }
+                ::send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     httplib::Client client(server.address());
-    // The 20-second read timeout gives the server time to make room for the page's requests among
-    // the slow connections.
-    client.set_read_timeout(std::chrono::seconds(20));
-    for (int i = 0; i < 5; ++i) {
+    const std::chrono::milliseconds head_timeout = LoopbackServer::default_limits().head_timeout;
+    // Half the head timeout, so the first request fails if it is answered only once the slow
+    // connections have timed out.
+    client.set_read_timeout(head_timeout / 2);
+    // The pauses add up to more than the head timeout, so the last requests meet the replacements
+    // of the first slow connections.
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0) std::this_thread::sleep_for(head_timeout / 5);
         auto res = client.Get("/asset?key=" + enc(kKey.text()) + "&path=" + enc(file));
-        // Stops after the first failed request, so one fault does not cost five more timeouts.
+        // Stops after the first failed request, so one fault does not cost a timeout for each
+        // request that is left.
         if (!res) {
             ADD_FAILURE() << "request " << i << ": " << httplib::to_string(res.error());
             break;
@@ -165,6 +194,7 @@
     }
     done = true;
     trickle.join();
+    EXPECT_GT(reopened, 0) << "no slow connection timed out while the page was asking";
     // The descriptors are closed only after the join, because the trickle thread uses them until
     // then.
     for (int fd : slow) ::close(fd);
